When the destination given to preview is a folder, the command answers that the folder exists and that --overwrite replaces it, which is misleading advice. Let a folder be the destination: the PNG goes into it under a name taken from the source. That name must differ from the source's own, and a movie's must include the moment asked for, so that stills from several moments can sit together. The text line and the JSON should give the file actually written. A destination whose folder is missing, or is not a folder, should fail before anything is rendered.

RunPreview takes options.destination as the PNG's path and never asks whether that path is a folder. The first thing that notices a folder is the overwrite check: symlink_status finds something there, and the message says that it exists and that --overwrite replaces it. That advice is wrong for a folder. With --overwrite the check is skipped and rendering goes ahead, and the copy at the end probably fails, because a file cannot take a folder's place.

A related gap sits in the comment above RunPreview, which promises that a bad path fails without converting anything. That holds for an unusable source and for a file already at the destination, but neither check looks at the folder the PNG goes into. With missing/out.png as the destination, the overwrite check finds nothing there and execution continues to the settings and the renderer. The user then waits for a conversion whose result has nowhere to go. Once folders are a supported destination, a mistyped folder name becomes a likely mistake, so I treat both cases together.

I settle the path once, in a helper called PngPath, and give the result the existing name destination. The rest of RunPreview keeps using that variable, so the messages, the text line and the JSON's "output" give the real file without further work. A script that passes a folder needs that, because it did not choose the file name itself. I extend the comment on PreviewJson to say so.

CommandSupport.h already declares OutputPath, which puts the source's name with another extension into a folder. It suits a conversion, but it is a poor fit here for two reasons. A PNG source previewed into its own folder would get its own path back, and with --overwrite the preview would replace the user's picture. Also, a movie can be previewed at many moments, and they would all share one name. So PngPath builds the name itself from the source's stem, the suffix "-preview" and ".png".

With that suffix, photo.png gives photo-preview.png, which cannot be the source's own name. This is simpler than comparing the two paths and refusing when they match, and the command still works in the folder where the picture lies. For a movie the moment follows the suffix, formatted by the existing Seconds helper, so 2.25 seconds in clip.mp4 gives clip-preview-2.250.png.

The moment in the name is the one asked for, not the one shown. PreviewResult has shownAtSeconds, which may be earlier because the renderer moves back to the start of the converted picture, but that value exists only after rendering. Using it would push the overwrite check behind the conversion, and the comment on that check says it must fail at once. It would also make the name harder for a script to predict.

Only a movie should carry a moment, so PngPath has to know the kind before rendering. KindOfFile decides it by content, as PreviewRenderer's own documentation says of Render, so the two should agree. I include engine/MediaKind.h directly, since the helper now depends on that function. The cost is that the source is examined one extra time, and only when the destination is a folder. The path is therefore settled after CheckInputFile, so that KindOfFile is not handed a path that is no regular file.

For the folder check, CheckOutputFolder looks at the parent of the final path. A bare name such as out.png has an empty parent and means the current folder, so it passes. A path like shots/ with no such folder has shots as its parent, so the same test catches it. The message starts with "cannot write" and the path, followed by the system's text when is_directory sets an error code. If the parent is an ordinary file there may be no error code, and then the message says that it is not a folder. Both helpers use an error_code of their own, so they leave nothing behind in the one RunPreview declares.

Two examples show the difference. With photo.jpg and an existing folder shots, the present lines print "shots exists; --overwrite replaces it" and return kExitFailed. The new lines turn the destination into shots/photo-preview.png and go on to render. With missing/out.png, the present lines pass the overwrite check and continue to rendering. The new lines stop with "cannot write missing/out.png: " and the reason, before the settings are even resolved.

Some cases remain as deliberate limits. photo.jpg and photo.png share a stem, so the second preview into one folder meets the first one's file. The existing check then refuses it, or replaces the file if --overwrite is given. A link that points to a folder counts as a folder, because is_directory follows links. A destination that is not a folder comes back from PngPath exactly as given, so scripts that name a file keep their path.

A test should preview a picture into a folder and expect the "-preview" name, both on disk and in "output". It should preview a PNG into its own folder with --overwrite and find the source bytes unchanged. A movie at two moments should leave two files, and one with no moment given should end in -preview-0.000.png, since at defaults to 0. A missing parent folder should return kExitFailed with a "cannot write" message, and so should a parent that is an ordinary file.

PreviewOptions needs no new field, and RunPreview keeps its signature, so the callback that calls it with c.preview is unaffected. What still has to be checked is that the command-line definition puts no rule on the destination that would reject a folder before RunPreview runs. Its help text probably speaks of a file only and could mention folders later, but the command does not depend on that.

@@ -1,11 +1,13 @@
 // preview: a picture or a movie's picture at a moment, as the device will show it after conversion,
 // written as a PNG. The source goes through the real converters into a private folder; only the PNG
-// is written where the user said, and only when it is complete.
+// is written where the user said, and only when it is complete. When the user names a folder, the PNG
+// goes into it under a name made from the source's.
 #include "cli/CommandOutput.h"
 #include "cli/CommandSupport.h"
 #include "cli/ExitStatus.h"
 #include "cli/TerminalMessages.h"
 #include "cli/ViewCommands.h"
+#include "engine/MediaKind.h"
 #include "engine/PngWriter.h"
 #include "engine/PreviewRenderer.h"
 #include "store/PreviewSettingsOf.h"
@@ -15,6 +17,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace k72::cli {
@@ -27,8 +31,42 @@
     return text;
 }
 
-// Width and height are those of the rendered picture; "at" and "duration" are added only for a
-// movie, so a picture's object has neither.
+// The PNG's path: the destination as given, or, when that is a folder, a file in it named after the
+// source. "-preview" keeps the name apart from the source's own when a PNG is previewed into the
+// folder it lies in. A movie's name also carries the moment asked for ("clip-preview-2.250.png"), so
+// that pictures from several moments of one movie can lie side by side.
+std::filesystem::path PngPath(const std::filesystem::path& source, const std::filesystem::path& destination,
+                              double at) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(destination, ec)) {
+        return destination;
+    }
+    std::filesystem::path name = source.stem();
+    name += "-preview";
+    // The moment asked for, not the one shown: the name is needed before anything is rendered.
+    if (KindOfFile(source) == MediaKind::Movie) {
+        name += "-" + Seconds(at);
+    }
+    name += ".png";
+    return destination / name;
+}
+
+// True when the folder the PNG goes into exists; otherwise prints why nothing can be written there.
+// A bare file name has no folder part: it goes into the current folder.
+bool CheckOutputFolder(TerminalMessages& messages, const std::filesystem::path& png) {
+    const std::filesystem::path folder = png.parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
+        return true;
+    }
+    messages.Error("cannot write " + png.string() + ": " +
+                   (ec ? ec.message() : folder.string() + " is not a folder"));
+    return false;
+}
+
+// "output" is the PNG itself, also when the user named only a folder. Width and height are those of
+// the rendered picture; "at" and "duration" are added only for a movie, so a picture's object has
+// neither.
 std::string PreviewJson(const std::filesystem::path& destination, const PreviewResult& result,
                         const RgbImage& picture, FitMode fit) {
     QJsonObject object;
@@ -48,20 +86,26 @@
 
 } // namespace
 
-// The source and destination are checked before any rendering, so a bad path fails without
-// converting anything.
+// The source, a file already at the PNG's path and the folder the PNG goes into are checked before
+// any rendering, so a bad path fails without converting anything.
 int RunPreview(const PreviewOptions& options) {
     TerminalMessages messages;
     const std::filesystem::path source = options.source;
-    const std::filesystem::path destination = options.destination;
     if (!CheckInputFile(messages, source)) {
         return kExitFailed;
     }
+    // Settled only once the source is known to be a file: in a folder, the PNG's name depends on
+    // what the source holds.
+    const std::filesystem::path destination = PngPath(source, options.destination, options.at);
     std::error_code ec;
     // Checked before rendering so an existing file fails at once; symlink_status makes a link at
     // the destination count as existing even when it points nowhere.
     if (!options.overwrite && std::filesystem::exists(std::filesystem::symlink_status(destination, ec))) {
         messages.Error(destination.string() + " exists; --overwrite replaces it");
+        return kExitFailed;
+    }
+    // A missing folder would otherwise be noticed only after the whole conversion.
+    if (!CheckOutputFolder(messages, destination)) {
         return kExitFailed;
     }
 
